An item label may carry its gap mark before the icon prefix as well as behind it, but "|[3]Deal" gets its gap and no icon, and `DisabledItem` turns it into an item whose label reads "[3]Deal" on the button. The label functions should agree on the marks, whether the gap mark stands before the icon prefix, behind it, or is repeated. A bracket that closes only in a later field of the item should not count as an icon prefix. Labels written like "[3]|Deal" must keep reading as they do now, because menu definitions already use that form.

Five functions look at the marks in front of a label: `HasSeparator`, `IconOf`, `ShownLabel`, `DisabledItem` and `IsItemDisabled`. Each works out the positions for itself, and they do not agree about a gap mark that comes before the icon prefix. `HasSeparator` accepts a "|" at position 0 or directly behind the prefix, so both spellings are meant to be legal, and the header describes the gap mark in the same way. The other functions do not all follow that rule.

Take "|[3]Deal". `HasSeparator` answers true because the first character is "|". `IconOf` asks `IconPrefixLength` about the whole item, and that function evidently expects the "[" at the very front, so it answers 0 and `IconOf` returns `kNoIcon`. `ShownLabel` removes the gap mark before it measures the prefix, so it still answers "Deal". The result is an item that has its gap and a clean label but has silently lost its icon.

`DisabledItem` makes this worse. For "|[3]Deal" the prefix length is 0, so `at` starts at 0, moves past the "|" to 1, and the result is "|^[3]Deal". When `ShownLabel` reads that string, the gap mark goes first, no prefix is found because "^" is now at the front, and only the "^" is removed. The label comes out as "[3]Deal". The options window passes command items through `DisabledItem` and draws `IconOf` as the symbol beside the text, so the player would see the brackets on the button instead of the symbol.

The cause is that the order of the marks is spelled out separately in each function. `ShownLabel` and `IsItemDisabled` take the gap mark off first and then look for the icon, while `IconOf` and `DisabledItem` look for the icon first. Fixing only `IconOf` would leave `DisabledItem` wrong, and fixing both in place would leave five versions of the same rule that can drift apart again. I prefer to read the marks once, in a small helper in the anonymous namespace, and let all five functions ask it.

The helper, `ReadMarks`, returns a `LabelMarks` value: whether there is a gap, where the icon prefix starts and how long it is, whether the item is disabled, and where the text begins. It goes through the label from left to right: gap marks, then the icon prefix, then gap marks again, then one "^". Positions are more useful than a stripped copy here, because `DisabledItem` has to insert a character into the item it was given and `IconOf` has to read a number out of it.

With this, "|[3]Deal" gives a gap, `iconAt` 1, `iconLength` 3 and `textAt` 4. `IconOf` reads one character from position 2 and answers 3. `DisabledItem` inserts the "^" at position 4 and returns "|[3]^Deal". Reading that string again gives `disabled` true and `textAt` 5, so `ShownLabel` answers "Deal" and `IconOf` still answers 3. Disabling an item therefore no longer changes anything else that is read from its label.

An alternative is to normalize items when they are built, so that "|[3]Deal" becomes "[3]|Deal" before anyone reads it. I decide against it because these functions are public and take any item string, and the tests call several functions of this interface directly. Normalizing in one builder would repair the dialog and leave the functions disagreeing for everybody else. It would also change the item strings themselves, which nothing here requires.

Repeated gap marks need a decision. `ShownLabel` removes a second "|" today, since it checks for one again after the prefix, so "||Deal" already shows as "Deal". `IsItemDisabled` has no such second check, so for "||^Deal" it looks at a "|" where it expects the "^" and answers false, although the shown label drops the "^". I let the helper skip any number of gap marks on either side of the prefix. That keeps "||Deal" and "[3]||Deal" showing "Deal", and it makes the disabled test agree with the label. A third gap mark, which is shown today, also disappears from the text.

The helper must also limit itself to the label. `HasSeparator`, `IconOf` and `DisabledItem` search the whole item today, while `ShownLabel` and `IsItemDisabled` take the first field from `SplitItem`. For "[Bet`bet`low]`1`1" the closing bracket belongs to a choice, yet `IconOf` takes everything up to it as the prefix, finds no number and answers 0 as if it were an icon. `DisabledItem` puts the "^" behind that bracket, in the third field. When the search stops at the first `kItemSeparator`, `IconOf` answers `kNoIcon` and the "^" goes to the front of the item.

Cutting the label from the front of the item keeps the positions valid for the whole string, so `DisabledItem` and `IconOf` can use them on `item` without any offset. `ShownLabel` needs the label alone, so it still takes field 0 from `SplitItem` and drops everything before `textAt`. That position can equal the length of the label, for instance when the label consists only of marks, and `substr` then gives an empty string, which is the right answer.

The spelling with the icon first must not change. For "[3]|Deal" the helper finds no gap mark at the front, a prefix of length 3 and then a gap mark, so `textAt` is 4. `DisabledItem` gives "[3]|^Deal", exactly as its comment says today, and `ShownLabel` gives "Deal". "[3,5]" still answers 3, because the text between the brackets goes to `Number` as before. An empty item has no gap, no icon and no disabled mark, and `DisabledItem` still turns it into a lone "^".

I keep the "^" as the last mark. The current comments write it behind the icon prefix and the gap mark, and that is where `DisabledItem` puts it. Accepting further marks behind a "^" would turn "^|Deal" into an item with a gap, and the header ties the gap to a leading "|" or one right after an icon prefix. The helper follows that description, so the header comment stays true.

No signature changes, so callers compile as before. The comment in `ShownLabel` about the order in which the marks come off no longer describes the function, and the one in `DisabledItem` should show both spellings. `WithoutSeparatorMark` loses two of its callers but probably still serves `GetChoice`, which has to answer text without the gap mark, so I leave it alone. I do not expect an effect on stored options, since these functions deal only with how a label is read.

A test should pin down both spellings side by side: `IconOf` answers 3 for "|[3]Deal" and "[3]|Deal", and `HasSeparator` is true for both. It should disable each one and check that the icon, the gap and the shown label survive, and that a second `DisabledItem` changes nothing. "||^Deal" should count as disabled. An item such as "[Bet`bet`low]`1`1" should have no icon. A plain "Deal" and an unclosed "[Deal" should keep their full text, so that the helper does not take ordinary text for marks.

@@ -35,6 +35,42 @@
     if (label.empty() || label[0] != '[') return 0;
     const size_t close = label.find(']');
     return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// The marks in front of a label, as positions that hold for the whole item too, since the label
+// is its first field.
+struct LabelMarks {
+    bool gap = false;
+    // The "[" of the icon prefix, and the prefix's length with both brackets, 0 without one.
+    size_t iconAt = 0;
+    size_t iconLength = 0;
+    bool disabled = false;
+    // The first character behind all the marks; the label's length when no text follows them.
+    size_t textAt = 0;
+};
+
+// The one place that knows the order of the marks: the gap mark stands on either side of the icon
+// prefix and the disabled mark behind both, as in "|[3]^Deal" or "[3]|^Deal".
+LabelMarks ReadMarks(std::string_view item) {
+    // Only the label is searched, so that a "]" in a later field closes no icon prefix.
+    const std::string_view label = item.substr(0, item.find(kItemSeparator));
+    LabelMarks marks;
+    size_t at = 0;
+    // A repeated gap mark means no more than a single one.
+    const auto skipGapMarks = [&] {
+        while (at < label.size() && label[at] == '|') {
+            marks.gap = true;
+            ++at;
+        }
+    };
+    skipGapMarks();
+    marks.iconAt = at;
+    marks.iconLength = IconPrefixLength(label.substr(at));
+    at += marks.iconLength;
+    skipGapMarks();
+    marks.disabled = at < label.size() && label[at] == '^';
+    marks.textAt = marks.disabled ? at + 1 : at;
+    return marks;
 }
 
 // A text item has a last field "-n" (n typed values) after its label and key.
@@ -89,42 +125,33 @@
 }
 
 bool HasSeparator(std::string_view item) {
-    const size_t icon = IconPrefixLength(item);
-    return (!item.empty() && item[0] == '|') || (icon > 0 && icon < item.size() && item[icon] == '|');
+    return ReadMarks(item).gap;
 }
 
 int IconOf(std::string_view item) {
-    const size_t icon = IconPrefixLength(item);
-    if (icon == 0) return kNoIcon;
-    // For "[12]" the prefix length is 4, so two characters are read from position 1; for "[3,5]"
-    // atoi stops at the comma and the answer is 3.
-    return Number(item.substr(1, icon - 2));
+    const LabelMarks marks = ReadMarks(item);
+    if (marks.iconLength == 0) return kNoIcon;
+    // For "[12]" the prefix length is 4, so the two characters behind the "[" are read; for
+    // "[3,5]" atoi stops at the comma and the answer is 3.
+    return Number(item.substr(marks.iconAt + 1, marks.iconLength - 2));
 }
 
 std::string ShownLabel(std::string_view item) {
-    // The marks come off in the order they are written: "[3]|^Deal" turns into "[3]^Deal", then
-    // "^Deal", then "Deal".
-    const std::string label = WithoutSeparatorMark(SplitItem(item)[0]);
-    std::string_view rest(label);
-    rest.remove_prefix(IconPrefixLength(rest));
-    if (!rest.empty() && rest[0] == '|') rest.remove_prefix(1);
-    if (!rest.empty() && rest[0] == '^') rest.remove_prefix(1);
-    return std::string(rest);
+    // All the marks come off together: "[3]|^Deal" and "|[3]^Deal" both read "Deal".
+    const std::string label = SplitItem(item)[0];
+    return label.substr(ReadMarks(item).textAt);
 }
 
 std::string DisabledItem(std::string_view item) {
-    if (IsItemDisabled(item)) return std::string(item);
-    // The mark goes behind the icon prefix and the gap mark, since the readers of those look at
-    // the front: "[3]|Deal" becomes "[3]|^Deal".
-    size_t at = IconPrefixLength(item);
-    if (at < item.size() && item[at] == '|') ++at;
-    return std::string(item.substr(0, at)) + "^" + std::string(item.substr(at));
+    const LabelMarks marks = ReadMarks(item);
+    if (marks.disabled) return std::string(item);
+    // The mark goes behind the icon prefix and the gap mark, where ReadMarks looks for it:
+    // "[3]|Deal" becomes "[3]|^Deal" and "|[3]Deal" becomes "|[3]^Deal".
+    return std::string(item.substr(0, marks.textAt)) + "^" + std::string(item.substr(marks.textAt));
 }
 
 bool IsItemDisabled(std::string_view item) {
-    const std::string label = WithoutSeparatorMark(SplitItem(item)[0]);
-    const size_t icon = IconPrefixLength(label);
-    return icon < label.size() && label[icon] == '^';
+    return ReadMarks(item).disabled;
 }
 
 int GetChoiceIndex(std::string_view item) {
